A critical hit currently shows only as a short freeze and a camera shake. Both depend on the player's options, and neither tells which enemy took the blow. When a punch or a grown spark lands a critical among several targets, the player cannot see which of them were hit hard and are still standing.

Make a visible target that survives the step blink briefly after a critical hit. A target brought down in the same step should not blink, a hidden one should stay hidden, and a blink already running should finish undisturbed. Damage, freeze and shake stay as they are.

In `strike_with_hitbox`, a registered punch that passes `is_critical_punch` increments `tally.criticals`, and that is all the tally learns about it. The target goes into `already_hit`, which belongs to the swing, so by the time the step's effects are applied only a number remains. `hit_step` hands that number to `apply_criticals`, which has no way to know which entities were involved.

What the player gets from the number is a freeze and a shake. The freeze is cut to whole frames from the hit stop level, so level 4 gives 5 frames and level 2 gives 2, and the shake is scaled by the screen-shake option, which goes down to 0. Someone who has turned both down gets no sign of a critical from these two effects. Even at full settings both act on the whole screen, so they say that something was hit hard but not what.

The engine side needs nothing new. `VisibilityFlasher` already describes a blink: `visible` flips every `interval` seconds until `duration` has passed, and then the entity stays visible. Giving that component to the struck entity is enough, and the existing component rules should then run it. I prefer this to tinting the sheet through its `color`, because a tint has to be undone later, and that would need a timer and a remembered colour that no component here provides.

The blink should be applied after all attackers have struck, as the other effects are. `HitTally` exists to collect outcomes first, and here that order matters for correctness: a target can survive a critical from one attacker and be brought down by the next one in the same step. If I inserted the component at the moment of the strike, that target would already carry a blink when it fell. So the tally gets two lists, `critical_targets` for what was still standing after a critical and `felled` for what any strike brought down.

Both strike functions need the same bookkeeping, so I put it in a small `note_target`. It files a killed target under `felled` whether or not the blow was critical, and otherwise files a registered target under `critical_targets` when the blow was critical. Recording ordinary kills matters, because a plain spark can finish off what a critical punch left standing. For the hit box, I evaluate `is_critical_punch` once into a local and use it for both the note and the existing branch, so the count and the blink cannot disagree about what a critical is.

For sparks, the condition is that `owner` is present and `spark.upgraded` is already set while the loop runs. A spark without an owner scores no criticals, so it should not cause a blink either. The step in which a plain spark grows is a deliberate exception: its critical comes from the kill, and any other target it touches in that step took an ordinary hit. Blinking those would mark the wrong enemies.

Take a charged punch by a blessed boxer that registers on two enemies, A and B, where A survives and B is killed. Today `tally.criticals` becomes 2 and nothing is recorded about A. With the new lines the count is still 2, `critical_targets` holds A, `felled` holds B, and A leaves the step with a `VisibilityFlasher` whose `interval` is 0.05 and whose `duration` is 0.2, provided its sheet is visible and no blink is running on it. B gets nothing.

Now suppose a grown spark with a living owner hits A and leaves it standing, and another spark later in the same step kills it. Today the tally again keeps only totals. With the new lines A is in both lists, and `blink_critical_targets` skips it because it finds A in `felled`. The order of the two strikes makes no difference, since the lists are read only once every strike is done.

Two conditions protect what is already on the screen. A finished flasher leaves its entity visible, so starting one on a hidden sheet could reveal something another system hid on purpose; a target whose `Aseprite` is missing or not `visible` is therefore passed over. A flasher with `elapsed` below `duration` is left alone, since it may belong to another rule with its own timing. That same test covers a target listed twice in one step, because the first insertion is found running at 0 seconds when the second is considered.

I compare `elapsed` with `duration` rather than only asking whether the component exists. The component's description says the entity stays visible afterwards, but it does not say that the component is removed. If a finished flasher does remain, a simple presence test would let each enemy blink once and never again. Replacing a finished one through `insert` works in either case. A grown spark that keeps touching an enemy over several steps also does not restart the blink every step, which would probably hold it in its first phase.

The choice of 0.05 and 0.2 seconds gives the blink four intervals, which is short enough not to hide an enemy for long. Adding a component is a structural change, which the store forbids during a query, but `blink_critical_targets` loops over a plain vector after the attackers have been gathered, so that is safe. Damage, the critical count, the freeze and the shake are computed exactly as before. It still has to be checked that no enemy rule reads a `VisibilityFlasher` as a state of its own.

A test should pin down the surviving target of a critical punch, with both flasher values, and the absence of a flasher on a killed one. It should also cover a target that takes a critical and is then felled by a second attacker in the same step, a hidden sheet, a running flasher whose fields must stay unchanged, and a finished flasher that is replaced. For sparks, the useful pair is a grown spark, which causes a blink, and a plain one, which does not. An ordinary punch should leave its target without a flasher as well.

@@ -1,6 +1,6 @@
 // Reads the overlap lists of the last physics step; writes enemy hit points (through the
-// damage rules), hit lists, spark state, hit stop and the frame's shake. The enemy step
-// later removes what was killed here.
+// damage rules), hit lists, spark state, hit stop, the frame's shake and the blink of what
+// survived a critical hit. The enemy step later removes what was killed here.
 
 #include "systems/hits.hpp"
 
@@ -33,7 +33,25 @@
     std::vector<lumora::Entity> party_pops;      // upgraded sparks of the party skin that killed
     std::vector<lumora::Entity> fresh_upgrades;  // sparks that just grew
     std::vector<lumora::Entity> sparks_to_remove;
+    std::vector<lumora::Entity> critical_targets;  // still standing after a critical hit
+    std::vector<lumora::Entity> felled;            // brought down by any strike, critical or not
 };
+
+// The blink of a target that survived a critical hit, in seconds: four intervals, short enough
+// that the enemy is never out of sight for long.
+constexpr float critical_blink_interval = 0.05f;
+constexpr float critical_blink_duration = 0.2f;
+
+// Files a struck target for blink_critical_targets. Kills by ordinary blows are noted too,
+// because they may finish what a critical hit left standing earlier in the step.
+void note_target(HitTally& tally, lumora::Entity target, const DamageResult& result,
+                 bool critical) {
+    if (result.killed) {
+        tally.felled.push_back(target);
+    } else if (result.registered && critical) {
+        tally.critical_targets.push_back(target);
+    }
+}
 
 // Takes a list of attackers before anything is struck, so the damage code runs outside the
 // component loops. It also ages the hit boxes, so it must run just once per step.
@@ -82,7 +100,9 @@
         // Only registered hits are remembered, so a target on which the blow did not register is
         // tried again in the next active frame.
         box->already_hit.push_back(target);
-        if (is_critical_punch(*owner)) {
+        const bool critical = is_critical_punch(*owner);
+        note_target(tally, target, result, critical);
+        if (critical) {
             ++tally.criticals;
             // Opens the short window in which the boxer may turn after the critical punch.
             if (owner->blessings >= 2) owner->turn_window = 0.2f;
@@ -111,6 +131,9 @@
         tally.king_hurt = tally.king_hurt || result.hurt_king;
         registered = registered || result.registered;
         killed = killed || result.killed;
+        // Only a spark that had grown before this step marks its targets. The step in which it
+        // grows owes its critical to the kill; whatever else it touches took a plain hit.
+        note_target(tally, target, result, owner != nullptr && spark.upgraded);
     }
     if (!registered) return;
     // One step costs one hit however many targets registered: a spark touching three enemies at
@@ -158,6 +181,29 @@
     }
 }
 
+// Blinks what survived a critical hit. The freeze and the shake depend on the player's options
+// and tell only that something was hit hard; the blink tells what.
+void blink_critical_targets(lumora::World& world, const HitTally& tally) {
+    for (lumora::Entity target : tally.critical_targets) {
+        // Another attacker may have brought it down in the same step.
+        if (std::find(tally.felled.begin(), tally.felled.end(), target) != tally.felled.end()) {
+            continue;
+        }
+        // A blink ends with its entity visible, so one started on a hidden sheet would reveal
+        // what another step has hidden.
+        const auto* sheet = world.get<lumora::Aseprite>(target);
+        if (!sheet || !sheet->visible) continue;
+        // A blink still running is left to finish, whoever started it; this also covers a target
+        // listed twice. One that has run its time is replaced.
+        const auto* running = world.get<VisibilityFlasher>(target);
+        if (running && running->elapsed < running->duration) continue;
+        VisibilityFlasher blink;
+        blink.interval = critical_blink_interval;
+        blink.duration = critical_blink_duration;
+        (void)world.insert(target, blink);
+    }
+}
+
 void apply_criticals(StageFrame& frame, int criticals) {
     WaveDefenseState& stage = frame.stage;
     // The product is cut to whole frames: level 4 gives 5, level 2 gives 2 (from 2.5) and level 0
@@ -186,6 +232,8 @@
         }
     }
     push_from_upgrades(world, tally);
+    // After every strike, when it is settled which targets are still standing.
+    blink_critical_targets(world, tally);
     apply_criticals(frame, tally.criticals);
     if (tally.king_hurt) play_sound_file(frame, "sfx/boss_takes_damage.wav");
     if (tally.triple_kill) {
